The slider gets its range wrong in two situations. With whole numbers and bounds that are not whole, it can settle on a number outside the range, and the handle cannot always reach both ends. It should take just the whole numbers the range holds, with the first and last at the ends of the slide area; a range holding none keeps rounding as today. Also, when the range changes in play, setting the value already held leaves the handle and fill at their old place. They should move, without announcing a change that did not happen.

Both faults come from how this code treats minValue and maxValue. Clamp holds a value between the bounds and only then rounds it, and Set assumes that an unchanged value means an unchanged picture. The first is harmless while the bounds are whole, and the second is harmless while the bounds stay put. Both bounds are public reflected fields, though, so content can give any numbers and game code can assign them at any moment.

I take the rounding first, with a range of 0.5 to 3.5 and wholeNumbers on. The whole numbers inside it are 1, 2 and 3. A pointer at the far end gives the fraction 1, Lerp turns that into 3.5, std::clamp accepts it, and std::round makes it 4. The slider then stores 4 and announces it, although 4 is above maxValue. A listener that uses the value as an index would receive one it has no entry for.

The near end of the same range is wrong in a different way. The fraction 0 gives 0.5, which rounds to 1, and that is a proper value. But normalizedValue measures 1 against the raw bounds and gives 0.5 / 3, about 0.167. The pointer is at the very start of the slide area while the handle sits a sixth of the way along.

Clamping a second time after rounding is the obvious small remedy, but it does not work. Bringing 4 back to the upper bound gives 3.5, which is not whole. Rounding the bounds inward inside Clamp alone would give the right value, 3, yet the handle for 3 would stop at about 0.833 even with the pointer at the far end. The value and the fraction have to be measured against the same two numbers.

So I work out one pair of ends and use it everywhere the raw bounds are used now: in Clamp, in normalizedValue and in SetNormalizedValue. Without whole numbers the pair is simply minValue and maxValue, so those sliders compute exactly what they do today. With whole numbers it is the lowest whole number not below the smaller bound and the highest one not above the larger bound. For 0.5 to 3.5 the ends are 1 and 3: the fraction 1 gives 3 with the handle at 1, the fraction 0 gives 1 with the handle at 0, and the middle still gives 2 at 0.5.

Falling ranges work today because Clamp sorts the bounds while Lerp and InverseLerp take them in the given order. The pair must keep that order. A range from 3.5 down to 0.5 therefore starts at 3 and finishes at 1, and Clamp sorts the pair before it calls std::clamp, which needs the lower number first.

Ranges whose bounds are already whole must not notice any of this. For 1 to 3 the ends are 1 and 3, the same numbers that the functions use now, so 2.4 still becomes 2 and 7 still becomes 3. That matters because the bus panel's three stations use whole numbers, most likely with whole bounds.

A bound that comes out of arithmetic can miss a whole number by a last bit. An upper bound of 2.9999998 would drop to 2 under a plain floor, and the slider would lose its last stop, whereas today it rounds to 3. I treat a bound as whole when Mathf::Approximately says it matches its rounded self. The tolerance is about a millionth, so a bound such as 2.9 still counts as fractional.

Some ranges contain no whole number at all, such as 0.2 to 0.8. No answer there is both whole and inside, and I see no reason to invent a new rule for it. Rounding the two bounds gives ends of 0 and 1, and SetValue then returns what it returns now: 0.3 becomes 0 and 0.9 becomes 1. One detail of dragging does shift for a lopsided range such as 0.4 to 0.9, where the switch from 0 to 1 moves from a fifth of the way along to the middle, which is where the handle's two places would suggest it.

If just one whole number fits, as in 0.5 to 1.4, both ends are 1. InverseLerp already returns 0 for a range of almost no width, so the handle rests at the start and every pointer position gives 1. A slider with equal bounds already behaves this way, so I leave it at that.

The second fault is the early return in Set. Say the range is 0 to 10, the value is 5 and the handle stands at 0.5, and then maxValue becomes 20. SetValue(5) finds the same value and returns before ShowValue, so the handle stays at 0.5 although 5 now belongs at 0.25. A press at a quarter of the slide area is worse: it computes 5 as well, returns, and leaves the handle visibly away from the pointer.

Noticing the change of range itself would need setters or a remembered copy of the bounds, and the bounds are plain public fields that other code may assign directly. Calling ShowValue on every Set needs neither. It only writes a few anchor components, so a drag that keeps producing the same value costs next to nothing. I keep the comparison after clamping, but it now decides only whether the value is stored and announced. In the example the handle goes to 0.25 and onValueChanged stays silent.

Callers keep the contract they rely on. The menu loads the stored volume with SetValueWithoutNotify, which still fires nothing, and the tests that call SetValue(0) and SetValue(0.5f) on the volume slider still get an event whenever the value differs. Listeners still run last, after the value is stored and the rectangles have moved. The comment saying that an unchanged value does not move the rectangles becomes false, so it has to be reworded.

A test should pin down the range 0.5 to 3.5 with whole numbers: SetValue(10) gives 3, the fractions 0 and 1 give 1 and 3, and the handle's anchors reach 0 and 1. The falling form of that range, the range 0.2 to 0.8 and an ordinary 1 to 3 each deserve a case. For the second fault, a test should widen the range, set the same value again, and check both that the handle's anchor is at the new fraction and that the listener's count has not risen.

@@ -3,7 +3,9 @@
  * through FollowPointer, which finds a fraction from 0 to 1 along the slide area, then through
  * SetNormalizedValue and SetValue to Set, which clamps, stores, shows and announces it. ShowValue
  * goes the other way, from value to fraction to anchors. Both flip the fraction for reversed
- * directions, so the handle lands where the pointer is.
+ * directions, so the handle lands where the pointer is. Fractions run between the first and the
+ * last value the slider can take; with whole numbers these are the outermost whole numbers of the
+ * range, which need not be its bounds.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +18,41 @@
 #include "engine/ui/UILayout.h"
 
 namespace eng {
+
+namespace {
+// The values at the two ends of the slide area: `start` belongs to the fraction 0 and `finish` to
+// the fraction 1. In a falling range start is the greater one.
+struct SlideEnds {
+    float start = 0;
+    float finish = 0;
+
+    [[nodiscard]] float Low() const { return std::min(start, finish); }
+    [[nodiscard]] float High() const { return std::max(start, finish); }
+};
+
+// Whether a bound is whole apart from the last bits that arithmetic may have cost it, so that
+// 2.9999998 still counts as 3.
+bool NearlyWhole(float bound) {
+    return Mathf::Approximately(bound, std::round(bound));
+}
+
+// Without whole numbers the ends are the bounds themselves. With them they are the outermost whole
+// numbers inside the range: 0.5 to 3.5 gives 1 and 3, and 3.5 to 0.5 gives 3 and 1.
+SlideEnds ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const float low = std::min(minValue, maxValue);
+    const float high = std::max(minValue, maxValue);
+    float first = NearlyWhole(low) ? std::round(low) : std::ceil(low);
+    float last = NearlyWhole(high) ? std::round(high) : std::floor(high);
+    if (first > last) {
+        // No whole number lies inside, as in 0.2 to 0.8; the nearest ones outside have to do.
+        first = std::round(low);
+        last = std::round(high);
+    }
+    if (minValue > maxValue) return {last, first};
+    return {first, last};
+}
+}  // namespace
 
 ENG_REGISTER(Slider)
 
@@ -32,10 +69,12 @@
         .Method("SetValue", &Slider::SetValue);
 }
 
-// The bounds are sorted because std::clamp needs the lower one first, so a range given as 10 to 0
-// works too. With whole numbers in a range of 1 to 3, 2.4 becomes 2 and 7 becomes 3.
+// The ends are sorted because std::clamp needs the lower one first, so a range given as 10 to 0
+// works too. With whole numbers in a range of 1 to 3, 2.4 becomes 2 and 7 becomes 3. The ends are
+// whole by then, so rounding can't carry the value past them: in 0.5 to 3.5, 7 becomes 3, not 4.
 float Slider::Clamp(float v) const {
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    const SlideEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+    v = std::clamp(v, ends.Low(), ends.High());
     return wholeNumbers ? std::round(v) : v;
 }
 
@@ -48,21 +87,26 @@
 
 void Slider::Set(float v, bool notify) {
     v = Clamp(v);
-    // Compared after clamping, so dragging past an end or within one whole step neither moves the
-    // rectangles nor fires again.
-    if (v == value_) return;
-    value_ = v;
+    // Compared after clamping, so dragging past an end or within one whole step doesn't fire
+    // again.
+    const bool changed = v != value_;
+    if (changed) value_ = v;
+    // Shown even when the value is the same, because the range may have changed since it was last
+    // shown: 5 stands at 0.5 in a range of 0 to 10, but at 0.25 once maxValue is 20.
     ShowValue();
     // Listeners run last, so they find the new value stored and the rectangles already moved.
-    if (notify) onValueChanged.Invoke(*this, "onValueChanged", v);
+    if (changed && notify) onValueChanged.Invoke(*this, "onValueChanged", v);
 }
 
 float Slider::normalizedValue() const {
-    return Mathf::InverseLerp(minValue, maxValue, value_);
+    const SlideEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+    return Mathf::InverseLerp(ends.start, ends.finish, value_);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(Mathf::Lerp(minValue, maxValue, n));
+    // The same ends as in normalizedValue, so a fraction and its value agree both ways.
+    const SlideEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+    SetValue(Mathf::Lerp(ends.start, ends.finish, n));
 }
 
 void Slider::OnEnable() {
@@ -85,6 +129,8 @@
 
 void Slider::ShowValue() const {
     const bool vert = Vertical(direction);
+    // 0 for the first value the slider can take and 1 for the last, so the handle reaches both
+    // ends of its area even when whole numbers leave out the bounds.
     float n = normalizedValue();
     // Anchors count from the left or bottom, but a reversed slider starts at the right or top: a
     // fraction of 0.25 puts the handle at 0.75 and the fill from 0.75 to 1.
@@ -134,6 +180,8 @@
     // reversed. Clamping makes a pointer beyond an end choose that end.
     float n = Mathf::Clamp01(vert ? (p.y - r.y) / span : (p.x - r.x) / span);
     if (Reversed(direction)) n = 1 - n;
+    // Passed on even when it gives the value already held: after a change of range the handle may
+    // still stand elsewhere, and this brings it to its place.
     SetNormalizedValue(n);
 }
 
